The bad-input tests send texts of exactly 65,535 bytes plus a NUL and of 65,536 bytes, and both must be accepted. They do not check a message just past that limit, which is what a faulty or hostile host would send next. Cover messages over the size limit against a running giftfx, including an oversized clear command. The sender should lose its connection without an answer, while other hosts are still served, waiting balloons stay queued and play on time, and the key of a refused text remains usable. Existing checks must stay as strict as they are.

The shapes test goes right up to the size limit and stops there. It sends `withNul`, a text of `kHostMaxData - 1` bytes plus its NUL, and `withoutNul`, which is `kHostMaxData` bytes with no NUL, and it expects both to be accepted. Since `kHostMaxData` is 64 * 1024, both messages carry exactly 65,536 bytes of data. A boundary tested only from the inside leaves the refusing side unchecked, and in a bad-input test the refusing side matters more.

The contract for that side is already written down. The wire format allows at most `kHostMaxData` bytes after the 8-byte header, and the description of `RejectedTooLarge` says that the socket drops the peer instead of answering. So I should not expect a `RejectedTooLarge` number here. The right expectation is no answer and a closed connection.

The cheapest check goes beside the two existing ones. `sized(9, platform::kHostMaxData + 1)` builds a balloon text of 65,537 bytes with key 2,9,0, and `Answer` must return `kNoAnswer` for it. Further down, where the test already waits for the log lines of keys 2,1,0 and 2,2,0, I also want no accepted line for 2,9,0. At that point the earlier accepted lines have been read, so a wrongly accepted message would probably have shown up by then.

That check alone is weak, because `Answer` returns `kNoAnswer` for several reasons: a failed connect, a failed send, a timeout or a closed connection. `HostSocketClient` might also refuse the size itself, in which case the instance would never see the message. I have not confirmed whether it does, so the stronger test should not depend on it. It has to put the record on the socket itself and then look at the connection.

The slow-peer test already sends raw bytes through `slow.Fd()` with `MSG_NOSIGNAL`, so there is a pattern to follow. I make it a fixture helper, `SendRaw`, which is true only when the whole record was sent. The slow-peer loop uses it in place of its own `::send` call. On a record socket a send takes the whole record or fails, so breaking on a false result stops the loop in the same cases as the old `< 0` comparison.

For the closed connection I add `Dropped`. It polls the descriptor for up to the given time and then receives one byte without blocking. End of file gives 0 and a reset gives -1, and both count as dropped. A 4-byte answer makes `recv` return a positive number, so an instance that replied would fail the check. A connection left open and silent makes `poll` return 0, which fails as well. `ReadReply` cannot separate that last case from a drop, because its result is false either way.

I call `Dropped` directly after the raw send, with no `ReadReply` in between. `ReadReply` may close the client's descriptor when it fails, and polling a descriptor of -1 would then report a timeout. For the same reason I do not add `Dropped` to the slow-peer cases, where `ReadReply` has already run on each piece.

The oversized text should be well formed apart from its length, otherwise a rejection for some other reason could look like success. The `sized` lambda already pads a text to an exact length, so I move the padding into `PaddedText` and let the lambda return its result. The comment about appending piece by piece stays where it is, because the tail is still built that way. For the new test I take `QuietText(8, key2, 0)`, which begins `7;a;b;c`, and pad after its first three characters. Only the first banner line grows, and the kind and key fields stay intact.

Take the first case with concrete values. The fitting text is `7;a;b;c;;1;8;0;0`, and the padded one has the same fields but is 65,537 bytes long, so the record is 65,545 bytes with its header. Under the present tests nothing like this is ever sent. With the new test the record goes out whole, the connection must end within five seconds, and the short text with key 8,0,0 must then be answered `Accepted`. If the instance had recorded the key of the refused text, that last answer would be `RejectedDuplicateKey`.

I use three cases: one byte over, twice the limit, and a clear command one byte over. Twice the limit is 131,072 bytes of data, which should fit the usual default send buffer on Linux; if a system were set lower, the `ASSERT_TRUE` on `SendRaw` would say so instead of letting the case pass silently. The clear command is the header with 1 in its first byte, since `wParam` is little-endian. It deserves its own case because acting on the header before checking the size would empty the queue.

To make such a wrong clear visible, something has to be waiting. The test starts one balloon and queues a second from another sender before any oversized message goes out. Afterwards it expects no "effects cleared" line, and it waits for two "effect finished" lines, the second searched from the line after the first. Losing the queued balloon would fail both checks. Both durations must also stay under three times the nominal length plus 3000 ms, which is the generous bound the neighbouring tests use for a loop that was not held up.

Two kinds of peers matter besides the offender. Each oversized sender first has an ordinary quiet text accepted on the same connection, so the drop is shown for a peer that was already in good standing and not just for a fresh one. A second client, `steady`, stays connected for the whole test and delivers the fitting text after each drop. That shows the instance ends only the offending connection, which a fresh connection each time would not prove.

I considered adding the oversized texts to the case table of the shapes test instead. That table expects an answer for each row, and the test later depends on an exact count of cleared balloons, so an unanswered row would need a special path there. A test of its own keeps the queue small and the reason for each check plain. The single 65,537-byte check in the shapes test does not disturb that count, because the message must never reach the queue.

I do not check the wording of any log line for the oversize refusal. The slow-peer test does match `reason=short`, but I have not confirmed the matching text for a message that is too large, and the contract with hosts is the dropped connection. The only other things needed are `<poll.h>` for `Dropped` and a mention of the size limit in the opening comment. Only the tests change, so nothing in giftfx itself behaves differently.

@@ -1,6 +1,8 @@
 // Process level: a running giftfx fed hostile avatar and artwork paths, texts of every shape and
-// messages split by a slow peer keeps playing what it accepted and answers the next text.
+// messages split by a slow peer or over the size limit keeps playing what it accepted and answers
+// the next text.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,6 +53,25 @@
         return Answer(data, size, wParam) == static_cast<std::uint32_t>(HostReply::Accepted);
     }
     bool CallText(const std::string& text) { return Call(text.c_str(), text.size() + 1); }
+
+    /// Sends bytes as one record, as they are (the header is theirs to hold); true when all went out.
+    static bool SendRaw(const HostSocketClient& c, const std::string& record) {
+        return ::send(c.Fd(), record.data(), record.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(record.size());
+    }
+    /// True when the instance ends c's connection within timeoutMs without another answer. Ask
+    /// before any ReadReply that may fail.
+    static bool Dropped(const HostSocketClient& c, int timeoutMs) {
+        pollfd p{c.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1) return false;  // still open, and silent
+        char byte = 0;
+        return ::recv(c.Fd(), &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+    /// A text of exactly size bytes: text, as many 'x' as it takes, then tail.
+    static std::string PaddedText(std::string text, const std::string& tail, std::size_t size) {
+        text.append(size - text.size() - tail.size(), 'x');
+        text += tail;
+        return text;
+    }
 };
 
 }  // namespace
@@ -231,14 +252,15 @@
         tail += ";;1;2;";
         tail += std::to_string(key2);
         tail += ";0";
-        text.append(size - text.size() - tail.size(), 'x');
-        text += tail;
-        return text;
+        return PaddedText(text, tail, size);
     };
     const std::string withNul = sized(1, platform::kHostMaxData - 1);
     EXPECT_TRUE(Call(withNul.c_str(), withNul.size() + 1));
     const std::string withoutNul = sized(2, platform::kHostMaxData);
     EXPECT_TRUE(Call(withoutNul.data(), withoutNul.size()));
+    // One byte more gets no answer at all.
+    const std::string over = sized(9, platform::kHostMaxData + 1);
+    EXPECT_EQ(Answer(over.data(), over.size()), kNoAnswer);
 
     struct Case {
         const char* name;
@@ -272,6 +294,7 @@
     }
     EXPECT_GE(giftfx->WaitLine("accepted kind=1000020 key=2,1,0", 10000), 0);
     EXPECT_GE(giftfx->WaitLine("accepted kind=1000020 key=2,2,0", 10000), 0);
+    EXPECT_EQ(giftfx->Count("accepted kind=1000020 key=2,9,0"), 0u) << "one byte over the limit";
 
     // The command-line balloon with its long line plays through, then the 64 KiB one starts.
     ASSERT_GE(giftfx->WaitLine("effect finished", 30000), 0) << giftfx->Output().substr(0, 2000);
@@ -293,6 +316,66 @@
     EXPECT_EQ(giftfx->Signal(SIGTERM), 0) << robust_test::Tail(giftfx->Output());
 }
 
+// A message over the limit costs its sender the connection and has no other effect: its key is not
+// recorded, an oversized clear command clears nothing, and the other hosts are served as before.
+TEST_F(BadInput, MessagesOverTheLimitEndTheirOwnConnectionAndChangeNothingElse) {
+    const std::int64_t nominal = BalloonMs();
+    auto giftfx = Start(robust_test::BalloonText(root.Avatar(), 1, 0, 0));
+    ASSERT_GE(giftfx->WaitLine("effect started", 10000), 0) << giftfx->Output();
+    EXPECT_TRUE(CallText(robust_test::BalloonText(root.Avatar(), 2, 0, 0)));  // waits its turn throughout
+
+    std::string error;
+    HostSocketClient steady;  // another host, connected all the while
+    ASSERT_EQ(steady.Connect(SocketPath(), 5000, &error), HostSocketClient::Result::Ok) << error;
+
+    struct Case {
+        const char* name;
+        char command;  // the lowest byte of wParam
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one byte over", 0, platform::kHostMaxData + 1},
+        {"twice the limit", 0, 2 * platform::kHostMaxData},
+        {"a clear command one byte over", 1, platform::kHostMaxData + 1},
+    };
+    const auto accepted = static_cast<std::uint32_t>(HostReply::Accepted);
+    int key2 = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostSocketClient peer;
+        ASSERT_EQ(peer.Connect(SocketPath(), 5000, &error), HostSocketClient::Result::Ok) << error;
+        // A peer in good standing until now.
+        const std::string before = robust_test::QuietText(9, key2, 0);
+        std::uint32_t result = kNoAnswer;
+        ASSERT_TRUE(peer.Call(0, 0, before.c_str(), before.size() + 1, 15000, &result, &error)) << error;
+        EXPECT_EQ(result, accepted);
+
+        // Well formed but for its length: the first banner line is padded.
+        const std::string fitting = robust_test::QuietText(8, key2, 0);
+        std::string record(platform::kHostHeaderSize, '\0');
+        record[0] = c.command;
+        record += PaddedText(fitting.substr(0, 3), fitting.substr(3), c.size);
+        ASSERT_TRUE(SendRaw(peer, record));
+        EXPECT_TRUE(Dropped(peer, 5000));
+
+        // The same key in a text that fits is new to the instance.
+        result = kNoAnswer;
+        ASSERT_TRUE(steady.Call(0, 0, fitting.c_str(), fitting.size() + 1, 15000, &result, &error)) << error;
+        EXPECT_EQ(result, accepted);
+        ++key2;
+    }
+
+    // Both balloons play, the waiting one too.
+    const long first = giftfx->WaitLine("effect finished", 20000);
+    ASSERT_GE(first, 0) << giftfx->Output();
+    ASSERT_GE(giftfx->WaitLine("effect finished", 20000, static_cast<std::size_t>(first) + 1), 0) << giftfx->Output();
+    EXPECT_EQ(giftfx->Count("effects cleared"), 0u);
+    const std::vector<double> durations = robust_test::EffectDurationsMs(giftfx->Lines());
+    ASSERT_EQ(durations.size(), 2u);
+    for (double d : durations) EXPECT_LT(d, static_cast<double>(nominal) * 3 + 3000);
+    EXPECT_EQ(giftfx->Signal(SIGTERM), 0) << robust_test::Tail(giftfx->Output());
+}
+
 TEST_F(BadInput, MessagesSplitBySlowPeersAndWrongSocketTypesChangeNothing) {
     const std::int64_t nominal = BalloonMs();
     auto giftfx = Start(robust_test::BalloonText(root.Avatar(), 1, 0, 0));
@@ -318,7 +401,7 @@
         ASSERT_EQ(slow.Connect(SocketPath(), 5000, nullptr), HostSocketClient::Result::Ok);
         int answers = 0;
         for (const std::string& piece : c.pieces) {
-            if (::send(slow.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+            if (!SendRaw(slow, piece)) break;
             std::uint32_t result = kNoAnswer;
             if (slow.ReadReply(2000, &result, nullptr)) ++answers;
             // Between the pieces another host is served at once.
